The home page's title is built per request, but its modification time is always the program's start time. When the title changes while the console runs, a browser that revalidates by date gets a 304 and keeps the old title. The page also has no entity tag, so If-Match and If-None-Match only recognise "*", and an If-Range with a tag always leads to the whole page.

Send an ETag that follows the served content, on full, partial and 304 answers. Honour it in If-Match, If-None-Match (including tag lists and repeated header lines) and If-Range. Date handling stays as it is.

The weakness starts in `serveHome`. It computes a title from the session name and the label fields, puts the title into the page, and hands the result to `ServeContent` with `StartupTime` as the modification time. The content can therefore differ between two requests in one run, while the date that describes it cannot.

Here is a concrete case. A browser loads the page with one title and remembers the Last-Modified value, which is the start time. The title then changes, and the browser reloads with If-Modified-Since set to that same value. The present condition is `mod <= *t`, both sides are equal, and the answer is a 304. The browser keeps showing the old title, and no number of reloads of this kind changes that until the program restarts.

Adjusting the date is the first alternative, but I don't like it. Dates are compared in whole seconds, so two titles within one second would still look alike. `ServeContent` would also need someone to record when the title last changed, and no such record appears in this code. A validator taken from the bytes themselves needs no state and cannot drift from the content, so an entity tag is the better fit.

I compute the tag inside `ServeContent` from the finished content. That keeps its signature as it is, which matters because both the home page handler and the tests call it with four arguments. The tag is the content length and a 64-bit FNV-1a hash, both in hexadecimal, inside double quotes. The hash is not cryptographic, but the tag only has to tell versions of one page apart. It costs one pass over the page per request, which is little next to copying the page to insert the title.

The tag is strong, meaning that equal tags stand for equal bytes. That is true here because nothing but the content goes into it, and it is also what ranges require. For a ten-byte content such as "0123456789" the tag starts with `"a-`, since ten is `a` in hexadecimal, and the hash follows.

With the tag in place, the reload from the example goes differently. The browser now sends If-None-Match with the old tag alongside its If-Modified-Since date. The old tag does not match the new content, and the presence of If-None-Match already means that the date is not consulted, so the answer is the full page with the new title. If the title has not changed, the tag matches and the answer is a 304 as before. A client that sends only a date still gets the answer by date, as today.

The two tag headers need different comparisons. If-None-Match uses the weak comparison, so `W/` in front of the current tag still counts as a match. This is useful because an intermediary may weaken a tag when it recodes a body. If-Match uses the strong comparison, so the same weak form fails there and leads to a 412. I make the choice an explicit argument, so that each call says which rule it follows.

Parsing needs some care, because both headers may carry a list. Splitting at commas would be wrong, since a comma is allowed inside the quotes of a tag. I read one tag at a time up to its closing quote, refuse blanks and control bytes inside it, and then expect a comma or the end. Empty items are skipped, just as the range parser skips them. A malformed item ends the reading of that line, but a good tag that came before it has already had its chance to match.

`*` must keep its present meaning, in which the whole trimmed value is `*`. I keep exactly that test for each field line instead of accepting a star anywhere in a list. A list header may also be repeated over several lines, whereas `Header` returns only one value. I therefore go through the lines one after the other and accept a match in any of them. Joining the lines first would turn two lines of `*` into a value that is no longer a plain star, and checking them separately avoids that.

If-Range takes a single validator, not a list. The present code parses it as a date and drops the range when that fails, so a tag always gives the whole page. Since our own tag is strong and has one spelling, comparing the trimmed value with it is sufficient. A weak form or a foreign tag differs from it, then fails to parse as a date, and still leads to the whole content. With `Range: bytes=2-4` and the current tag in If-Range, a ten-byte content gives all ten bytes today and gives a 206 with three bytes afterwards.

The precondition block currently returns finished responses from several depths, with the 412 answer written out three times. Adding tag rules would make that harder to follow. I move the decision into `CheckPreconditions`, which returns one of three outcomes, and let `ServeContent` turn the outcome into a response. The order of the checks and the date comparisons stay exactly as they are, including that an unparsable date is ignored and that the date in If-Modified-Since only counts for GET and HEAD.

One result follows for other methods. Today If-None-Match with `*` on something other than GET or HEAD gives a 412, and naming the current tag now gives the same. I believe this is right, because both forms say that the client does not want the request carried out while that representation exists.

The ETag must also be on the answers. I set it next to Last-Modified on the main response, so the 200 and the 206 both carry it, because the 206 is made from the same response object. HTTP asks a 304 to repeat the tag that a 200 would have sent, so the bodiless answer sets it too. The 412 and 416 answers are plain text errors about the request, and I leave them without a tag.

Tests should first pin down that equal content gives equal tags and that different content under the same modification time gives different ones. They should then check a 304 for the current tag alone, with `W/`, as the second item of a list and on a second header line, and a 200 for a foreign tag even with a fresh date. For If-Match they should expect a pass for the current tag and a 412 for its weak form. For If-Range they should expect a 206 with the current tag and the whole content with a foreign one.

@@ -2,8 +2,11 @@
  * Serves the console's page with the board's title put into it. serveHome checks the path, loads
  * the label, builds the title and passes the finished page to ServeContent. That applies HTTP's
  * rules for conditional and range requests, in order: preconditions first, since they can end the
- * request without the page, then If-Range, then the range itself. The program's start time serves
- * as the page's modification time, and dates are compared in whole seconds.
+ * request without the page, then If-Range, then the range itself.
+ *
+ * Two validators describe the page. The program's start time serves as its modification time, and
+ * dates are compared in whole seconds. The entity tag is computed from the content, so it changes
+ * with the title, which the date does not.
  */
 #include "web/web_home.h"
 
@@ -85,6 +88,17 @@
   return "application/octet-stream";
 }
 
+// The entity tag of content, quotes included: its length and its 64-bit FNV-1a hash in hexadecimal.
+// It is a strong tag, since nothing but the bytes served goes into it.
+std::string EntityTagOf(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return Format("\"%x-%x\"", content.size(), hash);
+}
+
 struct ByteRange {
   uint64_t start, length;
 };
@@ -101,6 +115,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An entity tag as a client sends it: the quoted part, quotes included, and whether "W/" stood
+// before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak;
+};
+
+// Takes the entity tag at the start of s off s; nullopt, with s unchanged, when there is none.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  static constexpr std::string_view kWeak = "W/";
+  const bool weak = s.starts_with(kWeak);
+  const size_t open = weak ? kWeak.size() : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') {
+      EntityTag tag{s.substr(open, i + 1 - open), weak};
+      s.remove_prefix(i + 1);
+      return tag;
+    }
+    // Blanks and control bytes cannot stand in a tag; a comma can.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Strong comparison refuses weak tags; weak comparison looks at the quoted part only.
+enum class TagCompare { Strong, Weak };
+
+// Whether list, one field line of If-Match or If-None-Match, is "*" or names tag.
+bool TagListMatches(std::string_view list, std::string_view tag, TagCompare how) {
+  list = TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // Empty list items are skipped, as they are in a Range header.
+    if (list.front() == ',') {
+      list = TrimBlanks(list.substr(1));
+      continue;
+    }
+    std::optional<EntityTag> t = TakeEntityTag(list);
+    list = TrimBlanks(list);
+    // Nothing is read from a malformed item on.
+    if (!t || (!list.empty() && list.front() != ',')) return false;
+    if (t->quoted == tag && (how == TagCompare::Weak || !t->weak)) return true;
+  }
+  return false;
+}
+
+// The same for the whole header, whose list may be spread over several field lines.
+bool HeaderMatchesTag(const HttpRequest& req, http::field f, std::string_view tag, TagCompare how) {
+  auto [it, end] = req.equal_range(f);
+  for (; it != end; ++it) {
+    const std::string line(it->value());
+    if (TagListMatches(line, tag, how)) return true;
+  }
+  return false;
 }
 
 // Invalid is a malformed header; NoOverlap is a well-formed one whose ranges start at or past the
@@ -151,52 +223,71 @@
   return noOverlap && out.empty() ? RangeError::NoOverlap : RangeError::None;
 }
 
+// What the preconditions make of a request: go on to the page, or answer 304 or 412 without it.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Checks the preconditions in the order HTTP gives them.
+Precondition CheckPreconditions(const HttpRequest& req, bool getOrHead, std::string_view tag, time_t mod) {
+  if (Header(req, http::field::if_match)) {
+    if (!HeaderMatchesTag(req, http::field::if_match, tag, TagCompare::Strong)) return Precondition::Failed;
+  } else if (auto ius = Header(req, http::field::if_unmodified_since)) {
+    auto t = ParseHttpDate(*ius);
+    // A date that does not parse is ignored, as if the header were absent.
+    if (t && mod > *t) return Precondition::Failed;
+  }
+  // When If-None-Match is present, If-Modified-Since is not looked at, even if no tag matches: the
+  // content may have changed under the same date.
+  if (Header(req, http::field::if_none_match)) {
+    if (HeaderMatchesTag(req, http::field::if_none_match, tag, TagCompare::Weak)) {
+      return getOrHead ? Precondition::NotModified : Precondition::Failed;
+    }
+  } else if (auto ims = Header(req, http::field::if_modified_since); ims && getOrHead) {
+    auto t = ParseHttpDate(*ims);
+    if (t && mod <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// Whether an If-Range value lets the range stand: it must be the content's own tag or exactly its
+// date. Any other tag, a weak one included, does not parse as a date and so leads to the whole page.
+bool IfRangeHolds(std::string_view value, std::string_view tag, time_t mod) {
+  if (TrimBlanks(value) == tag) return true;
+  auto t = ParseHttpDate(value);
+  return t && *t == mod;
+}
+
 }  // namespace
 
 HttpResponse ServeContent(const HttpRequest& req, std::string_view name, std::chrono::system_clock::time_point modtime,
                           std::string content) {
   const time_t mod = std::chrono::system_clock::to_time_t(modtime);
+  // Of the whole content, also when only a range of it is sent.
+  const std::string tag = EntityTagOf(content);
   const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
-  // An answer without a body, used for 304; it still carries the modification date.
+  // An answer without a body, used for 304; it still carries the modification date and the tag.
   auto plainStatus = [&](http::status st) {
     HttpResponse r = NewResponse(req, st);
     r.set(http::field::last_modified, HttpDate(mod));
+    r.set(http::field::etag, tag);
     return r;
   };
 
-  // Preconditions, in the order HTTP gives them; the page has no entity tag.
-  if (auto im = Header(req, http::field::if_match)) {
-    // With no entity tag to compare, only "*" can match.
-    if (TrimBlanks(*im) != "*") return TextError(req, http::status::precondition_failed, "Precondition Failed");
-  } else if (auto ius = Header(req, http::field::if_unmodified_since)) {
-    auto t = ParseHttpDate(*ius);
-    // A date that does not parse is ignored, as if the header were absent.
-    if (t && mod > *t) return TextError(req, http::status::precondition_failed, "Precondition Failed");
-  }
-  // When If-None-Match is present, If-Modified-Since is not looked at, even if the tag matches
-  // nothing.
-  if (auto inm = Header(req, http::field::if_none_match)) {
-    if (TrimBlanks(*inm) == "*") {
-      if (getOrHead) return plainStatus(http::status::not_modified);
-      return TextError(req, http::status::precondition_failed, "Precondition Failed");
-    }
-  } else if (auto ims = Header(req, http::field::if_modified_since); ims && getOrHead) {
-    auto t = ParseHttpDate(*ims);
-    if (t && mod <= *t) return plainStatus(http::status::not_modified);
+  switch (CheckPreconditions(req, getOrHead, tag, mod)) {
+    case Precondition::NotModified: return plainStatus(http::status::not_modified);
+    case Precondition::Failed: return TextError(req, http::status::precondition_failed, "Precondition Failed");
+    case Precondition::Proceed: break;
   }
 
   std::optional<std::string> range = getOrHead ? Header(req, http::field::range) : std::nullopt;
   if (range) {
     if (auto ir = Header(req, http::field::if_range)) {
-      auto t = ParseHttpDate(*ir);
-      // The range holds only if the client's copy has exactly this date. An entity tag does not
-      // parse as a date, so it too leads to the whole page.
-      if (!t || *t != mod) range.reset();
+      if (!IfRangeHolds(*ir, tag, mod)) range.reset();
     }
   }
 
   HttpResponse res = NewResponse(req, http::status::ok);
   res.set(http::field::last_modified, HttpDate(mod));
+  res.set(http::field::etag, tag);
   res.set(http::field::content_type, ContentTypeOf(name));
   res.set(http::field::accept_ranges, "bytes");
   const uint64_t size = content.size();
@@ -233,5 +324,7 @@
   ensureBoardLabelLoaded();
   LabelFields f = parseLabelFields(getBoardLabel());
   std::string title = computeConsoleTitle(sessionName(config), f.Board, f.Version, f.ID, f.Name);
+  // The title can change while StartupTime stays the same. The entity tag that ServeContent takes
+  // from the finished page is what tells a client that its copy is out of date.
   return ServeContent(req, "index.html", StartupTime, PageWithTitle(WebPageHtml(), title));
 }
